In the paced modem game, a human who has both Roll and Continue enabled never clicks Continue: the choice always falls on Roll, or on Stop/Score on a good turn. The run therefore never times a human taking over dice when there is a choice. Let each copy's human alternate between taking over and rolling afresh at such offers, starting with a takeover. Good turns should still be banked first.

The button choice in `Act` is one chain of conditions. It picks `cmdScore` when Score is enabled and `TurnScore` is at least 350, then `cmdRoll` whenever Roll is enabled, and it reaches `cmdContinue` only when Roll is disabled. So whenever Roll and Continue are enabled together, Continue cannot be chosen. The game treats Continue as its own action, taking over the dice left on the table, and both buttons being enabled is probably how that choice is offered at the start of a turn. A run meant to exercise the pauses of modem play should include the human's side of that action.

Simply testing Continue before Roll would turn the gap around: every offer would become a takeover, and the fresh roll at an offer would never be played. A random choice would cover both only by chance, and these runs are short. Strict alternation gives both answers as soon as one human has had two offers. I start with the takeover because that is the action missing today, so a run in which a human gets a single offer still exercises it. The memory of the last answer belongs in `Copy`, beside `dieClickedThisRoll`, because each copy plays its own human and the two should not share a sequence.

The decision changes that memory, so it must run only when an offer is really being answered. I therefore work out banking first and ask about the takeover only when the human is not banking. The helper returns false without touching the flag unless both Roll and Continue are enabled. If only Continue is enabled, the existing later branch still picks it, and that click does not count as an answer to an offer. The die put back is handled in the other half of the `if`, so it does not use up a turn of the alternation either.

Take Roll and Continue enabled, Score disabled and `TurnScore` at 200. The present chain gives `cmdRoll` every time. With the alternation, a copy's first such choice gives `cmdContinue`, the second `cmdRoll` and the third `cmdContinue` again. With all three buttons enabled and `TurnScore` at 400, both versions give `cmdScore`, and the flag stays as it was. With Roll enabled and Continue disabled at 200, the result is still `cmdRoll`. A useful side effect is that if a Continue click leaves both buttons enabled, the next choice is Roll, so the human does not keep repeating the same click.

The comment above `Act` gives the order of preference and has to mention the alternation, as does the comment beside the choice. A check should pin down the sequence for two offers in a row, that banking leaves it alone, and that the two copies alternate independently. It still has to be checked in a real run how often offers come up within the click limit, since that depends on the dice. Figures from runs before and after this change cover a different mix of clicks, so they should be compared with that in mind.

@@ -72,6 +72,9 @@
     // dialog's own event loop is not followed by another.
     bool acting = false;
     bool dieClickedThisRoll = false;
+    // How this copy's human answered the last choice between Roll and Continue: true for Continue.
+    // It starts false, so the first such choice is a takeover.
+    bool tookOverLastOffer = false;
     QPointer<StandingsWindow> standings;
 
     Copy(const std::string& name, bool answering, int port)
@@ -124,8 +127,20 @@
         return count >= 2 ? found : -1;
     }
 
+    // Whether the human answers with Continue when Roll is enabled as well. The answers
+    // alternate, so that a run has both takeovers and fresh rolls. Call it only when the answer
+    // is acted on: each offer it sees moves the alternation on.
+    bool TakesOverThisOffer(const PlayButtons& b)
+    {
+        // With only one of the two enabled there is nothing to choose, and the alternation stays.
+        if (!b.cmdRollEnabled || !b.cmdContinueEnabled) return false;
+        tookOverLastOffer = !tookOverLastOffer;
+        return tookOverLastOffer;
+    }
+
     // One click of the local human once the buttons are back: a die put back
-    // once a roll (the die pause), else Stop/Score on a good turn, Roll, Continue.
+    // once a roll (the die pause), else Stop/Score on a good turn, else Roll or
+    // Continue, in alternation when both are enabled.
     // Returns true when it clicked.
     bool Act()
     {
@@ -142,12 +157,17 @@
             auto* panel = Find<DiePanel>(*window, qPrintable(QString("pnlDie%1").arg(die)));
             click = [panel, die] { emit panel->clicked(die); };
         } else {
-            // With Score and Roll both enabled, a turn score of 400 picks cmdScore and 200 picks
-            // cmdRoll. If Score alone is enabled, the last branch picks it at 200 too.
-            const char* button = b.cmdScoreEnabled && s.TurnScore >= 350 ? "cmdScore"
-                                 : b.cmdRollEnabled                     ? "cmdRoll"
-                                 : b.cmdContinueEnabled                 ? "cmdContinue"
-                                                                        : "cmdScore";
+            // With Score and Roll enabled, a turn score of 400 picks cmdScore. At 200 it is
+            // cmdRoll, or every other time cmdContinue if that is enabled too. If Score alone is
+            // enabled, the last branch picks it at 200 as well.
+            const bool bank = b.cmdScoreEnabled && s.TurnScore >= 350;
+            // Not asked when banking, which answers no offer.
+            const bool takeOver = !bank && TakesOverThisOffer(b);
+            const char* button = bank                   ? "cmdScore"
+                                 : takeOver             ? "cmdContinue"
+                                 : b.cmdRollEnabled     ? "cmdRoll"
+                                 : b.cmdContinueEnabled ? "cmdContinue"
+                                                        : "cmdScore";
             // A button click opens the way for the next die to be put back.
             dieClickedThisRoll = false;
             auto* pushButton = Find<QPushButton>(*window, button);
